The connection dialog lists the ports again while it is open, but it does not help the operator tell which entry is the adapter just plugged in. With several similar ports, the operator has to compare names from memory. If the wanted port is absent, the selection is simply empty and nothing by the list says why, including at start with a remembered port. Make the most recently arrived ports stand out and scroll into view, and explain the highlighting. Name the wanted port while it is absent. Entries for ports that stay should survive a refresh, and an adapter's return should still restore the selection.

The dialog already has the information it needs. On each refresh, `refreshPorts` asks `m_listPorts` for the present ports and compares them with `m_shownPorts`. When they differ, it hands the new list to `fillPorts` and drops the comparison. The only thing it learns is that something changed, although the old and new lists together say exactly which adapter arrived. Plugging an adapter in and watching the list is the natural way to find the right port, so that difference is worth showing.

The second gap is in the selection. `fillPorts` clears it and looks for an entry that matches `m_wanted`. If none matches, nothing is selected, and the existing comment says that OK then stays disabled. `m_wanted` deliberately keeps the choice so that it can be selected again later, but nothing near the list tells the operator that the dialog is waiting for that port.

The way the list is filled gets in the way of any highlighting. Today every change deletes all port items until one entry remains, then creates new items for every port. A mark kept on an item would vanish the next time an unrelated adapter is pulled out. So I want `fillPorts` to update the list in place: entries of departed ports go, entries of new ports are inserted, and the others keep their items along with whatever is attached to them.

The basis for this is that row i of the list shows `m_shownPorts[i]`, with the simulated controller after the last port. At the first call `m_shownPorts` is empty and the list holds just the simulator entry, so the two already agree. Each removal, insertion and move then changes both together. Departed rows go first, from the end backwards, so that the remaining indexes stay valid. After that I walk the new list and make each row match, either by inserting a new item or by moving an existing one up from further down.

The present code copes with a listing that contains the same entry twice, because it rebuilds everything. The in-place version has to cope as well. If two equal entries are shown and only one is in the new listing, the first pass keeps both, because each is contained in the new list. A final loop therefore removes the surplus rows beyond `ports.size()`. Without it, `m_shownPorts` would never equal the listing, and every refresh would do the work again.

For identity I compare whole `SerialPortEntry` values, as `refreshPorts` already does for the two lists. Comparing only `device` would miss a different adapter that takes over the name `/dev/ttyUSB0` between two refreshes. The cost is that a port whose description is filled in late by the system counts as an arrival a second time. That port has most likely just been plugged in anyway, so the mark is still helpful.

The marking belongs in `refreshPorts` rather than in `fillPorts`. The constructor calls `fillPorts` for the first listing, and ports that were present from the beginning must not look newly arrived. `refreshPorts` has an earlier listing to compare against, so it copies `m_shownPorts` before calling `fillPorts` and afterwards marks the rows whose entries were not in that copy. If the first listing is empty and an adapter appears later, that adapter is correctly marked.

I mark just the latest arrivals, not everything that has appeared since the dialog opened. If the operator replugs adapter A and then adapter B to tell them apart, two bold entries would answer nothing. When a change brings arrivals, the older marks are cleared; when a change only takes ports away, they stay on the remaining entries. The drawback is that an adapter offering two ports that show up in separate refreshes ends with just the second one marked, which I accept. I also considered clearing the mark as soon as an entry is selected, but moving through the list with the arrow keys selects each entry in passing and would wipe the mark before it was useful.

The mark itself is a bold font, so the text from `portLabel` and the tooltip stay as they are. Bold alone says nothing to a screen reader, so the item also gets an accessible description. A label under the list explains the bold type and, when needed, names the absent port. The class has no member for such a label, and this work should stay within the implementation, so the label gets an object name and is looked up through the parent of the list. The alternative of appending this text to `noPorts` would not work, because `noPorts` is hidden whenever any port is present.

Take `m_wanted` as `{false, "/dev/ttyUSB0"}` with that one port shown. The adapter is pulled and comes back as `/dev/ttyUSB1`. Under the present lines the list ends up with `/dev/ttyUSB1` and the simulator, nothing is selected, and no explanation appears beside it. With the new lines the selection is also empty, but the label says that `/dev/ttyUSB0` is not found and will be selected again when it is plugged in, and `/dev/ttyUSB1` is bold with a line explaining that. I do not select `/dev/ttyUSB1` automatically, because `Connection` holds just the simulator flag and the device name, and guessing a replacement should remain the operator's decision.

As a second case, let the list show `/dev/ttyACM0` selected, and let `/dev/ttyUSB0` arrive after it. Today both port items are created afresh and `/dev/ttyACM0` is selected again. With the new lines the `/dev/ttyACM0` item is untouched and still selected, since `setCurrentRow` is called only when the wanted item is not selected already. The new item goes into row 1, becomes bold and is scrolled into view. If `/dev/ttyACM0` is then unplugged, `/dev/ttyUSB0` moves to row 0 and keeps its mark.

Taking out the current item needs care, because in single selection mode the view can select a neighbouring entry by itself. That must not become the operator's choice. The `m_refilling` flag already protects `m_wanted`, and I keep an explicit `clearSelection` for the case where no entry matches. `onSelectionChanged` can now return at once during such an update, since `fillPorts` ends with `updateState` anyway. For a real choice it refreshes the label, because choosing another entry changes which port is wanted.

The label also has to be right before the first refresh. The constructor therefore fills it after the first listing, so a remembered port that is absent is named as soon as the dialog opens. A wanted simulator never triggers that sentence, because its entry is always in the list. The new sentences go through `ConnectionDialog::tr` to stay in the same translation context. The program offers an English interface, so its catalogue probably needs these strings too, and that has to be checked separately.

A test should drive `refreshPorts` with a controllable lister and look at `portList`. It should pin down that no entry is bold after construction, that an arrival is bold, that a later arrival takes the mark over, and that a departure alone leaves it. It should check that an item pointer for a port that stays is the same before and after a change, and that the simulator remains last when ports are reordered. Finally, it should unplug the chosen port, expect `connection()` to be empty and the label to contain the device name, then plug it back in and expect the selection to return and that sentence to go.

@@ -2,8 +2,10 @@
  * A dialog in which the operator picks the controller's serial port, or the simulated controller,
  * and the layout folder. The constructor builds the controls, shows the start problems, lists the
  * recent folders and the ports, and starts a timer that lists the ports again while the dialog is
- * open. fillPorts rebuilds the list and reselects m_wanted, the operator's last choice, so a
- * refresh does not lose it. updateState allows OK only with a selection and a folder without
+ * open. fillPorts brings the list in line with the present ports, keeping the entries that stay,
+ * and reselects m_wanted, the operator's last choice, so a refresh does not lose it. refreshPorts
+ * marks the ports that arrived last, and showPortNotice explains the marks and names the wanted
+ * port while it is absent. updateState allows OK only with a selection and a folder without
  * problems, and accept checks a real port through m_checkPort before closing.
  */
 #include "app/connection_dialog.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
 // no device.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kSimulatorRole = Qt::UserRole + 1;
+// True on the port entries that arrived last while the dialog was open.
+constexpr int kArrivedRole = Qt::UserRole + 2;
 
 // Dark red, wrapped, and selectable so the operator can copy the text.
 void markAsProblem(QLabel *label)
@@ -41,6 +46,74 @@
     label->setPalette(p);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The object name of the label under the port list, by which showPortNotice finds it.
+QString portNoticeName()
+{
+    return QStringLiteral("portNotice");
+}
+
+// A list entry for the port, not yet in any list and not marked as arrived.
+QListWidgetItem *newPortItem(const SerialPortEntry &port)
+{
+    auto *item = new QListWidgetItem(portLabel(port));
+    item->setData(kDeviceRole, port.device);
+    item->setToolTip(port.device);
+    return item;
+}
+
+// Marks the entry as just arrived, or takes the mark away. The label text stays the same: the mark
+// is a bold font, with a description for screen readers.
+void setArrived(QListWidgetItem *item, bool arrived)
+{
+    // A font with nothing set follows the font of the list.
+    QFont font;
+    if (arrived)
+        font.setBold(true);
+    item->setFont(font);
+    item->setData(kArrivedRole, arrived);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  arrived ? ConnectionDialog::tr("新しく現れたポート") : QString());
+}
+
+// The row of the entry that stands for the connection, or -1 when its port is absent. The
+// simulator entry is always there.
+int rowOf(const QListWidget *list, const Connection &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool simulator = item->data(kSimulatorRole).toBool();
+        if (simulator == wanted.simulator &&
+            (simulator || item->data(kDeviceRole).toString() == wanted.port))
+            return row;
+    }
+    return -1;
+}
+
+bool hasArrivals(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kArrivedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Says under the list which wanted port is absent, and what the bold entries are. Hidden when
+// there is neither.
+void showPortNotice(const QListWidget *list, const std::optional<Connection> &wanted)
+{
+    QStringList parts;
+    if (wanted && rowOf(list, *wanted) < 0)
+        parts << ConnectionDialog::tr("選んだポート %1 が見つかりません。差し込むと、もう一度"
+                                      "選ばれます。")
+                     .arg(wanted->port);
+    if (hasArrivals(list))
+        parts << ConnectionDialog::tr("太字は、最後に現れたポートです。");
+    auto *notice = list->parentWidget()->findChild<QLabel *>(portNoticeName());
+    notice->setText(parts.join(u'\n'));
+    notice->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -70,7 +143,10 @@
         layout->setToolTip(tr("--layout で指定されたフォルダです。"));
     }
     // The first listing happens at once rather than on the first timer tick.
+    // Its ports are not marked as arrived, since they were there before the dialog.
     fillPorts(m_listPorts());
+    // A remembered port that is absent is named from the start.
+    showPortNotice(portList, m_wanted);
     m_refresh.setInterval(kRefreshMs);
     m_refresh.start();
 
@@ -127,6 +203,11 @@
                          line);
     noPorts->setWordWrap(true);
     lineLayout->addWidget(noPorts);
+    // Filled and shown by showPortNotice.
+    auto *notice = new QLabel(line);
+    notice->setObjectName(portNoticeName());
+    notice->setWordWrap(true);
+    lineLayout->addWidget(notice);
     top->addWidget(line);
 
     auto *folder = new QGroupBox(tr("レイアウトのフォルダ"), this);
@@ -182,41 +263,74 @@
 
 void ConnectionDialog::refreshPorts()
 {
-    QList<SerialPortEntry> ports = m_listPorts();
-    // Rebuilding only on a change keeps the selection and scroll position steady across timer
-    // ticks.
-    if (ports != m_shownPorts)
-        fillPorts(std::move(ports));
+    const QList<SerialPortEntry> ports = m_listPorts();
+    // Most timer ticks find nothing new and leave the list alone.
+    if (ports == m_shownPorts)
+        return;
+    const QList<SerialPortEntry> before = m_shownPorts;
+    fillPorts(ports);
+
+    // Whole entries are compared, so another adapter under the same device name counts as an
+    // arrival.
+    QListWidgetItem *firstArrival = nullptr;
+    for (qsizetype i = 0; i < ports.size() && !firstArrival; ++i) {
+        if (!before.contains(ports[i]))
+            firstArrival = portList->item(static_cast<int>(i));
+    }
+    // New arrivals take the mark over from earlier ones; a change that only takes ports away
+    // leaves the marks as they are.
+    if (firstArrival) {
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            setArrived(portList->item(static_cast<int>(i)), !before.contains(ports[i]));
+        portList->scrollToItem(firstArrival);
+    }
+    showPortNotice(portList, m_wanted);
 }
 
 void ConnectionDialog::fillPorts(QList<SerialPortEntry> ports)
 {
-    // m_refilling makes onSelectionChanged ignore the selection changes caused by rebuilding, so
+    // m_refilling makes onSelectionChanged ignore the selection changes caused by the update, so
     // m_wanted keeps the operator's choice even while that port is unplugged, and it is selected
     // again once the port returns.
     m_refilling = true;
-    // Taking item 0 until one remains leaves only the simulator entry, which was added last.
-    while (portList->count() > 1) // the simulated controller stays last
-        delete portList->takeItem(0);
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        auto *item = new QListWidgetItem(portLabel(ports[i]));
-        item->setData(kDeviceRole, ports[i].device);
-        item->setToolTip(ports[i].device);
-        portList->insertItem(static_cast<int>(i), item);
-    }
-    portList->clearSelection();
+    // Row i shows m_shownPorts[i], and the simulated controller follows the last port. Each step
+    // changes the list and m_shownPorts alike, so the entries of ports that stay are kept, with
+    // their marks, and m_shownPorts equals ports at the end.
+    const auto removeRow = [this](qsizetype row) {
+        delete portList->takeItem(static_cast<int>(row));
+        m_shownPorts.removeAt(row);
+    };
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype row = m_shownPorts.size() - 1; row >= 0; --row) {
+        if (!ports.contains(m_shownPorts[row]))
+            removeRow(row);
+    }
+    for (qsizetype row = 0; row < ports.size(); ++row) {
+        // The rows before this one already match, so the search starts here.
+        const qsizetype from = m_shownPorts.indexOf(ports[row], row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            portList->insertItem(static_cast<int>(row), newPortItem(ports[row]));
+            m_shownPorts.insert(row, ports[row]);
+        } else {
+            QListWidgetItem *moved = portList->takeItem(static_cast<int>(from));
+            portList->insertItem(static_cast<int>(row), moved);
+            m_shownPorts.move(from, row);
+        }
+    }
+    // Left over only when an entry was listed more often before than now.
+    while (m_shownPorts.size() > ports.size())
+        removeRow(m_shownPorts.size() - 1);
+
     // With no wanted connection, or none matching, nothing is selected and OK stays disabled.
-    for (int i = 0; m_wanted && i < portList->count(); ++i) {
-        QListWidgetItem *item = portList->item(i);
-        const bool simulator = item->data(kSimulatorRole).toBool();
-        if (simulator == m_wanted->simulator &&
-            (simulator || item->data(kDeviceRole).toString() == m_wanted->port)) {
-            portList->setCurrentItem(item);
-            break;
-        }
-    }
+    // Clearing matters then, because the view may select a neighbour of a removed entry.
+    const int wantedRow = m_wanted ? rowOf(portList, *m_wanted) : -1;
+    if (wantedRow < 0)
+        portList->clearSelection();
+    else if (!portList->item(wantedRow)->isSelected())
+        portList->setCurrentRow(wantedRow);
     noPorts->setVisible(ports.isEmpty());
-    m_shownPorts = std::move(ports);
     m_refilling = false;
     updateState();
 }
@@ -263,9 +377,13 @@
 
 void ConnectionDialog::onSelectionChanged()
 {
-    // Selections made while refilling, and a cleared selection, leave m_wanted as it was.
-    if (!m_refilling && connection())
+    // Selections made while refilling are not choices, and fillPorts ends with updateState itself.
+    if (m_refilling)
+        return;
+    // A cleared selection leaves m_wanted as it was.
+    if (connection())
         m_wanted = connection();
+    showPortNotice(portList, m_wanted);
     updateState();
 }
 
